The tests for the statements that the pages send to the embedded database are meant to run under three regional settings, but only the account filter and VAT lookup test does. The other five run under whichever setting happens to be current, so their result can depend on test order and on whether a test runs alone. Run every test in the file under Argentine Spanish, US English and German settings, each fixed before the test starts. The setting should appear in the test's name, so that a failure shows where it happened. Keep all existing checks.

The opening comment says that the tests are run under three regional settings. In the code, that is true of one test. `AccountFiltersAndTheVatLookupSearchAnIndex` loops over `vb::Locale::esAR()`, `vb::Locale::enUS()` and `kit::deDE()`, and calls `vb::Locale::setCurrent(locale)` at the top of each round. The other five tests start straight with their requests and take the current locale as they find it.

The current locale is process-wide state, and nothing in `SetUp` touches it. `SetUp` only installs the scripted `ui_`. The one place that puts a known setting back is `TearDownTestSuite`, which calls `setCurrent(vb::Locale::esAR())` once, after the last test of the suite. Between tests, whatever the previous test left stays in force.

Take `EveryStatementOfAPageIsPreparedOnce` as a first example. When the suite runs in order, the loop before it ends with `kit::deDE()`, so this test runs under German settings: a decimal comma and a point between the parts of a date. When the same test is picked alone with a filter, the loop never runs, and the test gets whatever locale the process has at that moment. The checks are the same but the conditions differ, and nothing in the output says so.

US English is the more serious gap. In an ordered run, the five later tests run under German settings, which `kit::deDE()` derives from the Argentine ones by changing only the date separator. The setting with a decimal point and month-first dates is therefore the one that those five tests normally miss. It is also the setting most likely to expose text built with the wrong conversion. For 1.5, `vb::CStr` gives "1,5" under the Argentine and German settings and "1.5" under the US one.

The cause is that the choice of setting sits inside one test body instead of in the fixture. I move it to the fixture: `PageStatements` becomes a `::testing::TestWithParam`, its parameter is a regional setting with a short name, and `SetUp` makes that setting current before anything else. Each test then receives a known locale without having to ask for one, and a test added here later gets the same treatment as long as it is written with `TEST_P`.

The existing loop suggests another way, which is to copy it into the other five bodies. I decide against that. It would push every body one level deeper, some of which already loop over listing types and statements. It would also let the next author forget it, which is how the present gap can arise. A loop has another drawback: an `ASSERT_TRUE` that fails under the first setting leaves the test before the other two are tried. With parameters, each setting is a test of its own and can be run on its own.

The first test loses its outer loop, and the rest of its body moves one level to the left. For each setting it still writes the same two pages with `CellForm::PerCell`, and it still expects at least two account filters per page and at least one VAT lookup on the leaf. The searched plan texts are the same strings. What used to be three rounds of one test becomes three tests with one round each, so this case neither loses nor gains coverage.

The other five bodies need no change apart from the macro that declares them, `TEST_P` instead of `TEST_F`. Their checks concern query plans, statement counts and quoted literals. None of these should depend on the regional setting, since the request carries its dates as fixed text that goes into SQL as it is. I expect them to hold under US English too, although for these five tests that still has to be confirmed by running them.

Running each body three times in one process must not disturb the counts. The preparation test resets the connection's statement count and takes `sqlitePrepareCount()` as a difference, so totals left by earlier runs do not matter. The statement tests probably all clear the recorded list before they write a page, as the first one does. The account book is opened in `SetUpTestSuite`, which Google Test calls once for the instantiated suite and not once per setting, so the fixture is not rebuilt eighteen times.

The names of the settings deserve some care. Without a name generator, Google Test would number the parameters, and a failure would end in `/1`, which tells the reader little. With one, the second example reads `Locales/PageStatements.EveryStatementOfAPageIsPreparedOnce/enUS`, and a filter ending in `/enUS` selects that setting across the whole suite.

I also give the parameter type a `PrintTo` that writes the same short name. Without it, Google Test falls back to dumping the bytes of the struct. Those bytes include the address behind the `name` pointer, which can change from one process to the next. The dump shows up in test listings and failure messages, and some build integrations take display names from it, so a stable text is worth the one line.

One effect is noticeable from outside: the full test names gain a prefix and a suffix. A filter written as `PageStatements.*` no longer matches, while `*PageStatements.*` does. The build scripts probably discover tests instead of naming them, but that should be checked for a hard-coded filter. The suite name and the six test names themselves stay as they are.

I leave `TearDownTestSuite` as it is. Since `SetUp` now pins the setting each time, no test of this suite can inherit one from its neighbour. The call at the end still hands Argentine Spanish to whatever suite follows in the same process. A reset after each test would only repeat that work.

The result to confirm is eighteen tests, six bodies under three settings, each passing both in a full run and when picked alone. The opening comment also needs to say plainly that the promise covers every test and that the setting is fixed before the test starts, so that the next reader does not have to work out which tests it means.

@@ -1,7 +1,9 @@
 // What the pages ask of the embedded database, on the fixture book with the
 // demo indexes: every account filter with a literal start searches an index,
 // the VAT-book lookup finds its lines through the voucher index, and each
-// statement of a page is prepared once. Run under three regional settings.
+// statement of a page is prepared once. Every test runs under each of three
+// regional settings, which the fixture pins before the test starts: none
+// depends on the setting that another test, or the system, left in force.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,17 @@
 
 namespace {
 
-class PageStatements : public ::testing::Test {
+// A regional setting the tests run under. Its name ends the name of each
+// test, and stands for the value wherever gtest prints it (the bytes of the
+// struct hold an address, which changes from run to run).
+struct RegionalSetting {
+  const char* name;
+  vb::Locale locale;
+
+  friend void PrintTo(const RegionalSetting& s, std::ostream* os) { *os << s.name; }
+};
+
+class PageStatements : public ::testing::TestWithParam<RegionalSetting> {
  protected:
   static void SetUpTestSuite() {
     faults_ = std::make_shared<data::FaultControl>();  // records every text sent
@@ -39,7 +51,10 @@
     data::installFaultBackend(nullptr);
     vb::Locale::setCurrent(vb::Locale::esAR());
   }
-  void SetUp() override { platform::setUi(&ui_); }
+  void SetUp() override {
+    vb::Locale::setCurrent(GetParam().locale);
+    platform::setUi(&ui_);
+  }
   void TearDown() override {
     EXPECT_TRUE(ui_.ok()) << ui_.failures();
     platform::setUi(nullptr);
@@ -77,46 +92,51 @@
 
 }  // namespace
 
-TEST_F(PageStatements, AccountFiltersAndTheVatLookupSearchAnIndex) {
-  for (const vb::Locale& locale : {vb::Locale::esAR(), vb::Locale::enUS(), kit::deDE()}) {
-    vb::Locale::setCurrent(locale);
-    for (const auto& r : requests()) {
-      SCOPED_TRACE(r.Titulo);
-      report::ClassHTML html;
-      html.ColIVA = true;
-      // The per-line VAT lookup is the cell form's reference and the batch's
-      // fallback for a voucher whose lines disagree: it must search the index.
-      html.cellForm = report::ClassHTML::CellForm::PerCell;
-      faults_->clearStatements();
-      html.writeHTML(r);
-      int filters = 0, lookups = 0;
-      for (const std::string& sql : faults_->statements()) {
-        const std::string low = vb::LCase(sql);
-        if (low.find("like '" + vb::LCase(r.Cuenta)) != std::string::npos) {
-          ++filters;
-          const std::string p = plan(sql);
-          EXPECT_NE(p.find("INDEX IX_"), std::string::npos) << sql << "\n" << p;
-          EXPECT_TRUE(p.find("CODIGO>? AND CODIGO<?") != std::string::npos ||
-                      p.find("CUENTA>? AND CUENTA<?") != std::string::npos)
-              << sql << "\n" << p;
-        } else if (low.find("[numero asiento] =") != std::string::npos) {
-          ++lookups;
-          const std::string p = plan(sql);
-          EXPECT_NE(p.find("INDEX IX_MV_ASIENTOS_CPTE (TC=? AND SUCURSAL=? AND NUMERO=? AND LETRA=? AND "
-                           "NUMERO ASIENTO=? AND MES_OPERATIVO=? AND TIPO_REG=?)"),
-                    std::string::npos)
-              << sql << "\n" << p;
-        }
+// "Locales/PageStatements.<test>/<setting>": a filter ending in "/enUS"
+// picks one setting for the whole suite.
+INSTANTIATE_TEST_SUITE_P(Locales, PageStatements,
+                         ::testing::Values(RegionalSetting{"esAR", vb::Locale::esAR()},
+                                           RegionalSetting{"enUS", vb::Locale::enUS()},
+                                           RegionalSetting{"deDE", kit::deDE()}),
+                         [](const auto& setting) { return std::string(setting.param.name); });
+
+TEST_P(PageStatements, AccountFiltersAndTheVatLookupSearchAnIndex) {
+  for (const auto& r : requests()) {
+    SCOPED_TRACE(r.Titulo);
+    report::ClassHTML html;
+    html.ColIVA = true;
+    // The per-line VAT lookup is the cell form's reference and the batch's
+    // fallback for a voucher whose lines disagree: it must search the index.
+    html.cellForm = report::ClassHTML::CellForm::PerCell;
+    faults_->clearStatements();
+    html.writeHTML(r);
+    int filters = 0, lookups = 0;
+    for (const std::string& sql : faults_->statements()) {
+      const std::string low = vb::LCase(sql);
+      if (low.find("like '" + vb::LCase(r.Cuenta)) != std::string::npos) {
+        ++filters;
+        const std::string p = plan(sql);
+        EXPECT_NE(p.find("INDEX IX_"), std::string::npos) << sql << "\n" << p;
+        EXPECT_TRUE(p.find("CODIGO>? AND CODIGO<?") != std::string::npos ||
+                    p.find("CUENTA>? AND CUENTA<?") != std::string::npos)
+            << sql << "\n" << p;
+      } else if (low.find("[numero asiento] =") != std::string::npos) {
+        ++lookups;
+        const std::string p = plan(sql);
+        EXPECT_NE(p.find("INDEX IX_MV_ASIENTOS_CPTE (TC=? AND SUCURSAL=? AND NUMERO=? AND LETRA=? AND "
+                         "NUMERO ASIENTO=? AND MES_OPERATIVO=? AND TIPO_REG=?)"),
+                  std::string::npos)
+            << sql << "\n" << p;
       }
-      EXPECT_GE(filters, 2);  // the band and the body
-      if (r.EsHoja) {
-        EXPECT_GT(lookups, 0);
-      }
-    }
-  }
-}
-
-TEST_F(PageStatements, EveryStatementOfAPageIsPreparedOnce) {
+    }
+    EXPECT_GE(filters, 2);  // the band and the body
+    if (r.EsHoja) {
+      EXPECT_GT(lookups, 0);
+    }
+  }
+}
+
+TEST_P(PageStatements, EveryStatementOfAPageIsPreparedOnce) {
   auto& cn = data::gBase().gCnn();
   for (const auto& r : requests()) {
     SCOPED_TRACE(r.Titulo);
@@ -142,7 +162,7 @@
 // in both modes.
 // A small movements page reads the VAT book by its own voucher keys, each
 // found through the voucher index.
-TEST_F(PageStatements, LengthFiltersAndTheBatchedVatReadSearchAnIndex) {
+TEST_P(PageStatements, LengthFiltersAndTheBatchedVatReadSearchAnIndex) {
   auto r = testpages::startupWholeChartRequest(platform::tempFolder() + "DSH60.htm");
   for (int tipo = 0; tipo <= 3; ++tipo) {
     SCOPED_TRACE(tipo);
@@ -202,7 +222,7 @@
 // The movements page by unit and cost centre finds each line's shares by
 // the split table's key: per cell one seek per line and centre, batched one
 // statement that reaches the page's lines through the account index.
-TEST_F(PageStatements, LineSharesSearchTheSplitKey) {
+TEST_P(PageStatements, LineSharesSearchTheSplitKey) {
   auto r = requests().back();
   r.eTipoListado = report::ListingType::ByUnitAndCentre;
   r.TituloListado = "Abierto por Unidad de Negocio y Centro de Costo";
@@ -232,7 +252,7 @@
 
 // The movements page by cost centre reads the entries its rows name in one
 // statement, which reaches the page's lines through the account index.
-TEST_F(PageStatements, RowEntriesSearchTheAccountIndex) {
+TEST_P(PageStatements, RowEntriesSearchTheAccountIndex) {
   auto r = requests().back();
   r.eTipoListado = report::ListingType::ByCentre;
   r.TituloListado = "Abierto por Centro de Costo";
@@ -252,7 +272,7 @@
 // Every voucher filter box reaches SQL as one quoted literal: a box whose
 // text would end the literal early and add a condition of its own still
 // matches only itself, in every statement of the movements pages.
-TEST_F(PageStatements, EveryVoucherFilterBoxIsOneQuotedLiteral) {
+TEST_P(PageStatements, EveryVoucherFilterBoxIsOneQuotedLiteral) {
   auto r = requests().back();
   r.pTc = "t' OR 't'='t";
   r.pSuc = "s' OR 's'='s";
